read_day has a quick reading for texts laid out exactly as their picture, but some ordinary date texts miss it. A field padded with a blank instead of a zero (" 2/ 3/99"), a newline or blank left after the last field, a month of 00 or above 12, and a day of 00 are all examined once, turned down, and then read again field by field. Please let the quick reading take these texts too, since such columns are common in bulk input. The days they give must not change, and read_calendar_date must stay as strict as it is.

read_day tries read_exact first and falls back to a general reading that calls read_number on each field. read_exact relies on exact_fields, which wants the text to be exactly as long as the picture and every field to hold two digits. On top of that, read_exact requires a month from 1 to 12 and a day of at least 1. A text that fails any of these conditions is read a second time from the beginning.

Three kinds of text lose out for no good reason. The first is a field padded with a blank, because the two lambda returns -1 as soon as the first character is not a digit. The second is a text with something after its last field, typically a newline or a blank left by whatever read the line, because the size comparison is an equality. The third is a month of 00 or above 12, or a day of 00, where exact_fields has already produced correct numbers and read_exact throws them away.

The third case is the plainest waste. Take "99/13/05" in YY/MM/DD. Today exact_fields gives year 1999, month 13 and day 5, then read_exact sees month > 12 and returns nothing. The general path reads the same three numbers again and passes them to civil::days_from_carried, which gives 2000-01-05, day 10961. If the first set of numbers went straight to days_from_carried, the answer would be the same 10961 with one reading instead of two.

That points to the shape of the solution. The two paths should differ only in how they obtain the year, month and day, and the carrying should happen once, after either of them. days_from_carried already has a branch for a month that needs no carrying, which computes the first of the month plus day minus one, exactly what read_exact writes out by hand. So read_exact has nothing left to do, and read_day can end in a single call whichever reading supplied the fields.

To make that readable I want one small struct, date_fields, holding the year, month and day as read. The quick reading fills it and reports whether it could, and the general reading returns it. The alternative is to keep three int references and pass them through both functions, but then read_day declares three variables just to hand them around. The general reading moves into its own function, numbered_fields, with the same calls to read_number and the same choice between a written century and windowed_year.

The blank-padded case rests on how a number field is defined: leading white space is skipped, and a space counts as white space under both rule sets. A two-character field of a blank and a digit therefore reads as that digit, the same as with a leading zero. I can treat the blank as '0' inside the two lambda without knowing the rule set. I deliberately leave out tabs and line characters: a tab in a fixed-width column is rare, and the line characters depend on the rule set, which would then have to be passed in.

The tail needs more care, because the picture's last field runs to the end of the text. In "990223\n" under YYMMDD the day field is "23\n", and the number ends at the newline, so the day is 23. In "9902231" the day field is "231", and the date really is 230 days after the first of February, day 10853. The quick reading may therefore accept extra characters only when the first of them is not a digit. Whatever follows that character cannot matter, since the number has already ended.

read_calendar_date shares exact_fields, and this is where a careless change would do harm. It promises a date only for a text of exactly the picture's length with two digits in every field, and it must go on refusing " 2/ 3/99". So the shared function takes an explicit argument saying how much it may accept, a small enumeration named leeway. With none, it keeps the present length requirement and reads blanks as non-digits; with padded, it allows the blank and the tail. read_calendar_date passes none and keeps its own checks on the month and the day.

I considered simply writing a second, looser function beside exact_fields for read_day. That would duplicate the handling of the century and the two-digit window, which are the parts that must agree between the two readers. One function with a named argument keeps them together, and each call site says which behaviour it wants. The name exact_fields no longer fits once padding is allowed, so I rename it laid_out_fields; it sits in an unnamed namespace, so no other file can depend on the old name.

Here is " 2/ 3/99" in MM/DD/YY traced through both versions. Today the month lookup finds a blank, returns -1, and exact_fields fails; the general path then reads 2, 3 and 99, which windowed_year turns into 1999, and the result is day 10625. With the new reading, both blanks count as zero, the fields are 1999, 2 and 3 on the first attempt, and days_from_carried gives 10625 again. read_calendar_date returns nothing for this text before and after.

Some texts still belong to the general reading, and they should. A field of two blanks fails because its second character is not a digit. A signed field such as "+3" fails on its first character, as does a field with a letter in it, and a text shorter than its picture fails the length check. In each of these cases laid_out_fields returns false, possibly after writing -1 into some fields, so read_day must replace the whole struct with what numbered_fields returns. The assignment does exactly that, and nothing from the failed attempt survives.

Reading past the end of the text is the other thing to check. The length check comes first and rejects anything shorter than the picture, so the field positions all lie inside the text. The character after the picture is examined only when the text is longer than the picture. An empty text is turned away before its data pointer is used for anything.

Tests should pin down that the results do not move. For each picture and both rule sets, read_day should give the same day for a blank-padded text as for its zero-padded twin, and the same day with and without a trailing newline or blank. Months 00, 13 and 99 and day 00 should give the carried days, and an extra digit after the last field should still lengthen that field. For read_calendar_date, the padded and trailing forms should still give nothing. Existing tests that compare the two paths probably cover part of this already, but the texts with a tail deserve cases of their own.

@@ -16,6 +16,21 @@
         return true;
     return traits_of(rules).line_space && (c == '\n' || c == '\v' || c == '\f' || c == '\r');
 }
+
+// What a text may have besides its picture's own layout, two digits in
+// every field and nothing after the last.
+enum class leeway : uint8_t {
+    none,    // nothing else
+    padded,  // a blank for a field's leading zero; a tail that does not start with a digit
+};
+
+// The fields of a date text as they read: the full year, the month (1 for
+// January) and the day, none of them checked against the calendar.
+struct date_fields {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
 
 // The characters of the field that starts at `at`: two of them, or up to
 // the end of the text for the picture's last field. Empty when the text
@@ -55,74 +70,70 @@
 
 namespace {
 
-// The fields of a text laid out exactly as its picture, with two digits in
-// every field; false for any other text. The year is the full year.
-bool exact_fields(std::string_view text, const picture_layout& p, int& year, int& month, int& day) noexcept
+// The fields of a text laid out as its picture, but for what `allowed`
+// lets it have; false for any other text, and f is then of no use.
+bool laid_out_fields(std::string_view text, const picture_layout& p, leeway allowed, date_fields& f) noexcept
 {
-    if (text.size() != p.text.size())
+    const size_t length = p.text.size();
+    if (text.size() < length)
+        return false;
+    // The last field reads on to the end of the text: a digit after its two
+    // characters belongs to it, anything else ends it.
+    if (text.size() > length && (allowed == leeway::none || is_digit(text[length])))
         return false;
     const char* s = text.data();
-    const auto two = [s](int at) {
-        const auto tens = static_cast<unsigned>(s[at] - '0');
+    const auto two = [s, allowed](int at) {
+        // Both rule sets skip a blank before a number: " 3" reads as "03".
+        const char lead = allowed == leeway::padded && s[at] == ' ' ? '0' : s[at];
+        const auto tens = static_cast<unsigned>(lead - '0');
         const auto ones = static_cast<unsigned>(s[at + 1] - '0');
         return tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;  // [-1, 99]
     };
     const int yy = two(p.year_at);
     const int century = p.century_at >= 0 ? two(p.century_at) : 0;
-    month = two(p.month_at);
-    day = two(p.day_at);
-    if (yy < 0 || century < 0 || month < 0 || day < 0)
+    f.month = two(p.month_at);
+    f.day = two(p.day_at);
+    if (yy < 0 || century < 0 || f.month < 0 || f.day < 0)
         return false;
-    year = p.century_at >= 0 ? century * 100 + yy : windowed_year(yy);
+    f.year = p.century_at >= 0 ? century * 100 + yy : windowed_year(yy);
     return true;
 }
 
-// The usual text: laid out exactly as its picture, a month from 1 to 12 and
-// a day from 1 on. Gives the day count such a text reads as, or nothing for
-// any other text, which then takes the general path (with the same result
-// for the texts taken here).
-std::optional<int64_t> read_exact(std::string_view text, const picture_layout& p) noexcept
+// The fields of any text, each the number its characters read as: the same
+// fields as laid_out_fields gives for the texts taken there.
+date_fields numbered_fields(std::string_view text, const picture_layout& p, rule_set rules) noexcept
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!exact_fields(text, p, year, month, day) || month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    // A day past the month's end carries on into the next months, as day
-    // counts add.
-    return civil::days_from_civil(year, month, 1) + day - 1;
+    const auto read = [&](int at, field f) -> int32_t { return read_number(field_text(text, at, p.last == f), rules); };
+
+    const int32_t year = read(p.year_at, field::year);
+    return {
+        // With a century, the full year as written.
+        p.century_at >= 0 ? read(p.century_at, field::year) * 100 + year : windowed_year(year),
+        read(p.month_at, field::month),
+        read(p.day_at, field::day),
+    };
 }
 
 }  // namespace
 
 std::optional<civil::date> read_calendar_date(std::string_view text, const picture_layout& p) noexcept
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!exact_fields(text, p, year, month, day) || month < 1 || month > 12 || day < 1 ||
-        day > civil::days_in_month(year, month))
+    date_fields f{};
+    if (!laid_out_fields(text, p, leeway::none, f) || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > civil::days_in_month(f.year, f.month))
         return std::nullopt;
-    return civil::date{year, month, day};
+    return civil::date{f.year, f.month, f.day};
 }
 
 int64_t read_day(std::string_view text, const picture_layout& p, rule_set rules) noexcept
 {
-    if (const std::optional<int64_t> days = read_exact(text, p))
-        return *days;
-
-    const auto read = [&](int at, field f) -> int32_t { return read_number(field_text(text, at, p.last == f), rules); };
-
-    const int32_t year_field = read(p.year_at, field::year);
-    int32_t year;
-    if (p.century_at >= 0)
-        year = read(p.century_at, field::year) * 100 + year_field;  // the full year as written
-    else
-        year = windowed_year(year_field);
+    date_fields f{};
+    if (!laid_out_fields(text, p, leeway::padded, f))
+        f = numbered_fields(text, p, rules);
 
     // What mktime does with a record of this day, month - 1 and year, without
-    // building the record.
-    return civil::days_from_carried(year, read(p.month_at, field::month) - 1, read(p.day_at, field::day));
+    // building the record: months and days out of range carry.
+    return civil::days_from_carried(f.year, f.month - 1, f.day);
 }
 
 int32_t read_time_value(std::string_view text, const picture_layout& p, const zone& z, rule_set rules) noexcept
